The Collection tests check errors only by halves. The bad-index checks compare the message but accept any Exception class, while `Items(-1)` and the failed `Assign` check the class and ignore the text. A wrong class or a misleading message could therefore slip through. Failed index and Assign calls should be held to both their documented class and their exact message. Please also cover both ends of the valid range for Items, Delete and Insert, an emptied collection, and Assign errors that name an owned collection or an item.

The helper `Message` catches `const Exception&` and returns only the text, so whatever it checks says nothing about the class that was thrown. The index checks on `SetIndex`, `Items(4)`, `Delete(-1)` and `Insert(5)` all go through it. Two other checks have the opposite gap: `EXPECT_THROW(c.Items(-1), EListError)` and `EXPECT_THROW(dst.Assign(&plain), EConvertError)` look at the class and drop the message. No error check in these places covers both halves.

Both halves are part of the contract. The collection header promises EListError with "List index out of bounds (<index>)" for `Items`, and EListError for a bad `SetIndex`. TPersistent promises EConvertError with "Cannot assign a <source class> to a <target class>". Code that catches EListError depends on the class, and a person reading the error depends on the number or the class names in it. For `Delete` and `Insert` the header does not spell out the class, but they give the same message, so they probably raise through the same index error routine.

I make `Message` a template on the expected exception class. It returns the plain text when that class, or one derived from it, is caught. A second handler catches any other Exception and returns its text behind "(wrong class) ". Suppose `SetIndex(4)` raised an EConvertError reading "List index out of bounds (4)". The present helper returns exactly that text and the check passes. The new helper returns "(wrong class) List index out of bounds (4)", so the comparison fails and the failure output shows what went wrong.

The alternative is to pair every text check with an `EXPECT_THROW`. That would run each failing call twice and double the lines, and the two halves could still drift apart. Letting the wrong class propagate out of the helper would also fail the test, but it would end the test body at that point and hide the remaining checks. The prefix keeps each check independent. Exceptions outside the Exception family still propagate as they do now, and a call that raises nothing still gives "(no error)".

The index cases need both ends of each range. With four items, `Items` and `Delete` accept 0 to 3, so 4 and -1 are the nearest bad values. At present `Delete` is tried only with -1 and `Insert` only with 5. `Insert` accepts 0 to Count, so its nearest bad values are 5 and -1, while 4 is valid. I pin that valid edge too: inserting at 4 and naming the item "e" must turn "bacd" into "bacde". Without it, an `Insert` that wrongly refused the end position would go unnoticed here.

Refused calls must also leave the list alone. The present lines compare the order after the bad moves, but after the bad `Delete` and `Insert` calls they compare only the count. I compare the texts again at that point, so a call that raised and still disturbed the order would be caught. An emptied collection is the other boundary: after `Clear`, index 0 is itself out of range, so both `Items(0)` and `Delete(0)` should report "(0)".

For `Assign`, the text shows whether source and target are named in the right order. Assigning `plain` to `dst` should give "Cannot assign a TPersistent to a TCollection"; today any text in an EConvertError passes. I repeat this with `src` as the target, which must be named TOwnedCollection, and with an item as the target, which must be named TNamedItem. Assigning `src` to an item puts a derived class on the source side. The item case relies on the item's own Assign passing unknown sources to the base class, which it probably does and which these checks would confirm.

The failed assignment to `src` is followed by a check that its items still read "pq", and the existing check on `dst` stays last, so it now covers the failed item assignments as well. Both strict checks that used `EXPECT_THROW` keep their class requirement through the template argument and gain the text. Everything here exercises behaviour the library already documents, so no production code has to change.

@@ -69,13 +69,17 @@
   return r;
 }
 
-// Returns the message of an Exception thrown by f, or "(no error)". Throws of any other type
-// propagate.
+// Returns the message of an E thrown by f, or "(no error)". An Exception of another class gives
+// "(wrong class) " and its message, so a check for the plain text fails and shows both. Throws
+// of any other type propagate.
+template <class E>
 String Message(const std::function<void()>& f) {
   try {
     f();
+  } catch (const E& e) {
+    return e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return u"(wrong class) " + e.Message();
   }
   return u"(no error)";
 }
@@ -105,6 +109,9 @@
   EXPECT_EQ(c.Items(2)->ID(), 4);  // IDs are never reused
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  // With no items left, even index 0 is out of range.
+  EXPECT_EQ(Message<EListError>([&] { c.Items(0); }), u"List index out of bounds (0)");
+  EXPECT_EQ(Message<EListError>([&] { c.Delete(0); }), u"List index out of bounds (0)");
 }
 
 TEST(Collection, IndexMovesAndIndexErrors) {
@@ -116,14 +123,20 @@
   EXPECT_EQ(Texts(c), "bcda");
   c.Items(3)->SetIndex(1);
   EXPECT_EQ(Texts(c), "bacd");
-  EXPECT_EQ(Message([&] { c.Items(0)->SetIndex(4); }), u"List index out of bounds (4)");
-  EXPECT_EQ(Message([&] { c.Items(0)->SetIndex(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(Message<EListError>([&] { c.Items(0)->SetIndex(4); }), u"List index out of bounds (4)");
+  EXPECT_EQ(Message<EListError>([&] { c.Items(0)->SetIndex(-1); }), u"List index out of bounds (-1)");
   EXPECT_EQ(Texts(c), "bacd");  // a refused move changes nothing
-  EXPECT_EQ(Message([&] { c.Items(4); }), u"List index out of bounds (4)");
-  EXPECT_EQ(Message([&] { c.Delete(-1); }), u"List index out of bounds (-1)");
-  EXPECT_EQ(Message([&] { c.Insert(5); }), u"List index out of bounds (5)");
+  // Items and Delete take 0..3 here; Insert also takes 4, the place after the last item.
+  EXPECT_EQ(Message<EListError>([&] { c.Items(4); }), u"List index out of bounds (4)");
+  EXPECT_EQ(Message<EListError>([&] { c.Items(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(Message<EListError>([&] { c.Delete(4); }), u"List index out of bounds (4)");
+  EXPECT_EQ(Message<EListError>([&] { c.Delete(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(Message<EListError>([&] { c.Insert(5); }), u"List index out of bounds (5)");
+  EXPECT_EQ(Message<EListError>([&] { c.Insert(-1); }), u"List index out of bounds (-1)");
   EXPECT_EQ(c.Count(), 4);
-  EXPECT_THROW(c.Items(-1), EListError);
+  EXPECT_EQ(Texts(c), "bacd");  // nor does a refused Delete or Insert
+  static_cast<TNamedItem*>(c.Insert(4))->FText = u"e";
+  EXPECT_EQ(Texts(c), "bacde");
 }
 
 TEST(Collection, UpdatesAndNotificationsAreBatched) {
@@ -174,8 +187,17 @@
   EXPECT_EQ(src.Items(1)->GetOwner(), &src);
   EXPECT_EQ(dst.GetNamePath(), u"TCollection");
   TPersistent plain;
-  // The failed Assign leaves dst's items as they were.
-  EXPECT_THROW(dst.Assign(&plain), EConvertError);
+  // The message names the source's class, then the target's, each by its most derived class.
+  EXPECT_EQ(Message<EConvertError>([&] { dst.Assign(&plain); }),
+            u"Cannot assign a TPersistent to a TCollection");
+  EXPECT_EQ(Message<EConvertError>([&] { src.Assign(&plain); }),
+            u"Cannot assign a TPersistent to a TOwnedCollection");
+  EXPECT_EQ(Message<EConvertError>([&] { dst.Items(0)->Assign(&plain); }),
+            u"Cannot assign a TPersistent to a TNamedItem");
+  EXPECT_EQ(Message<EConvertError>([&] { dst.Items(0)->Assign(&src); }),
+            u"Cannot assign a TOwnedCollection to a TNamedItem");
+  // The failed Assigns leave the items of both collections as they were.
+  EXPECT_EQ(Texts(src), "pq");
   EXPECT_EQ(Texts(dst), "pq");
 }
 
